The language choice test starts twice on a store that was never written, but both starts are given the same initial code. A later start that ignored the store would therefore still pass. The later start should be given a different code and still get the first one. The same should be checked for English and Chinese as the first code, and for a first start with the line "en".

The `start` lambda takes no argument and always passes `kInitialLanguageCode` to `LanguageCodeForStart`. The check at the end of the loop calls it again for the empty line and expects 2. Since `kInitialLanguageCode` is itself 2, the expected result equals the input. The comment there says that the value must come from the stored file, but the check cannot tell a stored 2 from a 2 that was merely handed back.

Suppose the later start found the store and then returned its own argument. Today it is given 2, returns 2, and the check passes. If it is given `kLanguageEnglish` instead, the same faulty start returns 0 and the comparison with 2 fails, while a correct start still returns 2. So I let `start` take the initial code. The first call keeps passing `kInitialLanguageCode`, so what the table expects of it does not change, and only the later call gets a different value.

That still exercises a single stored code. `ReadLanguageSetting` is documented to create the key with the current code, whichever that is, so a start that always wrote 2 would also slip through. I cover this with a separate, smaller test whose rows hold the line, the first code and the later code. Adding these columns to the existing table would touch every row, for values that matter only when nothing is stored. With an empty line, a first start given 1 must return 1, and a later start given 2 must also return 1. The row that begins with English hands Chinese to the later start, so 0 is expected both times.

The third row uses the line "en". Only exactly "0" or "1" decides without the store, so "en" on an unwritten store has to behave like an empty line: the first start returns and stores 2, and the later one returns 2 although it is given 1. The loop's file check is written in terms of `c.line[0]` being the terminator, so putting this row in the table would mean changing that condition too. In the separate test it needs no special handling.

English needs some care, because a failed read also gives English. In the row that starts with 0, the returned codes alone cannot separate a successful read from a failed one. A failure does show a start-up message, so the new test counts messages over both starts and expects none. Each row gets its own temporary folder, so no row sees a code that an earlier one stored. The assertions follow from the documented contract of `LanguageCodeForStart` and `ReadLanguageSetting`, so the program itself should need no change.

@@ -78,15 +78,16 @@
       c.stored(registry, *key);
     }
     std::vector<std::string> shown;
-    // Wrapped in a lambda so the same start can run a second time further down.
-    const auto start = [&] {
-      return LanguageCodeForStart(c.line, kInitialLanguageCode, registry,
+    // Wrapped in a lambda so the same line can start a second time further down, with another
+    // initial code.
+    const auto start = [&](int initialCode) {
+      return LanguageCodeForStart(c.line, initialCode, registry,
                                   [&](const std::string& text, const std::string&, unsigned) {
                                     shown.push_back(text);
                                     return 0;
                                   });
     };
-    EXPECT_EQ(start(), c.code);
+    EXPECT_EQ(start(kInitialLanguageCode), c.code);
     // ASSERT rather than EXPECT, so shown[0] is never read when no message was shown.
     ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
     // A damaged store's message names its file.
@@ -104,9 +105,9 @@
       // With an empty line the start writes the initial code and so creates the store file; the
       // line "1" must leave no file.
       EXPECT_EQ(std::filesystem::exists(store), c.line[0] == '\0');
-      // Only the empty-line case starts again, and it must now get 2 from the stored file; other
-      // cases compare the constant 2 with itself.
-      EXPECT_EQ(c.line[0] == '\0' ? start() : 2, 2);
+      // Only the empty-line case starts again. It is given English this time, so the 2 must come
+      // from the stored file; other cases compare the constant 2 with itself.
+      EXPECT_EQ(c.line[0] == '\0' ? start(kLanguageEnglish) : 2, 2);
     }
   }
   // An empty trailing argument joins to "1 ", which the table's "1 " case shows does not count as
@@ -114,5 +115,32 @@
   EXPECT_EQ(JoinCommandLine({"1", ""}), "1 ");
 }
 
+TEST(LanguageChoice, AFirstStartStoresTheCodeItIsGivenForLaterStarts) {
+  struct Case {
+    const char* line;  // neither "0" nor "1", so the store is asked
+    int first;         // given to the start that finds no store
+    int later;         // given to the next start, which must get `first` all the same
+  };
+  const Case cases[] = {
+      {"", kLanguageChinese, kInitialLanguageCode},
+      {"", kLanguageEnglish, kLanguageChinese},
+      {"en", kInitialLanguageCode, kLanguageChinese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\", first code " + std::to_string(c.first));
+    testing::TempFolder folder;
+    FileRegistry registry(folder.Path());
+    int shown = 0;
+    const auto show = [&](const std::string&, const std::string&, unsigned) {
+      ++shown;
+      return 0;
+    };
+    EXPECT_EQ(LanguageCodeForStart(c.line, c.first, registry, show), c.first);
+    EXPECT_EQ(LanguageCodeForStart(c.line, c.later, registry, show), c.first);
+    // A failed read gives English too, but not without a message.
+    EXPECT_EQ(shown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
